The tests for the plain text field and the button check how they look, but not whether they do their job. Nothing types into an Input and sees the text reach its caller, presses Enter to send, or taps an enabled Buton and sees its action run. A lost callback would go unnoticed. Please cover these, and check that a disabled button keeps its label and takes no taps.

The check on Input that ends just before the dense-field test looks at the colour of the underline in the markup. The last Buton checks look at a busy button: no "Kaydet" label, the disabled attribute, the panel background and no data-h-click. These are all statements about markup. If Input stopped calling onDegisim or onGonder, or if an enabled Buton dropped its onPress, none of these lines would fail. The absence of data-h-click on a busy button even becomes easier to satisfy if Buton never attaches a click handler.

I want to drive both controls through TestHost events, with a small component playing the caller. AdAlani holds the text and a count of sends in useState and prints them as "text|count"; KaydetDugmesi holds a count of presses. An alternative is to capture a local counter by reference and compare it after the event. That proves the callback ran, but not that the new state comes back through a render, which is how a screen uses these props. Printing the state also lets one string pin the text and the count together.

For Input, the caller starts with an empty text and a count of 0. An input event carrying "Ayşe" should print "Ayşe|0", so typing alone must not send. A keydown with "a" must leave that at "Ayşe|0", and only the keydown with "Enter" moves it to "Ayşe|1". The step with the ordinary key matters, because a handler that sends on any keydown would otherwise pass. Today the same fault goes through the underline checks untouched. I look the handler up by the field's name attribute before each event, since a render may replace the handler ids.

For Buton, one tap on "Kaydet" should change the printed count from "basis 0" to "basis 1". The caller passes disabled as soon as the count is above 0, so the same instance goes from open to closed, as a save button does once its work is done. After that I expect the disabled attribute, the label still in place and no data-h-click. The label is what separates disabled from busy, because the busy button shows "…" instead of its text. I infer from the busy case that a disabled button also leaves out its click handler; both probably share one closed state in the implementation, and the new test will check that the handler is absent.

The components themselves need no change, because InputProps already has onDegisim, ad and onGonder, and ButonProps already has onPress and disabled. The existing busy checks stay as they are, and the new button case gets its own test, so a failure names the behaviour that broke. I leave TutarInput out of this: it has its own rules for refusing and finishing text, and mixing them in would blur what the plain field promises.

@@ -82,6 +82,26 @@
                               .cocuk = bilesen(Input, {.hataliCerceve = d.hataliCerceve})}));
     EXPECT_TRUE(var(h.html(), d.cizgi)) << d.cizgi << "\n" << h.html();
   }
+}
+
+// Plays the caller of a text field: it keeps the typed text, counts the sends and prints both as
+// "text|count". The field has a name, so the test can find it in the markup.
+Node AdAlani(Ctx& c) {
+  auto deger = c.useState<std::string>("");
+  auto gonderim = c.useState(0);
+  return div(bilesen(Input, {.deger = *deger, .onDegisim = [deger](const std::string& v) { deger.set(v); },
+                             .ad = "ad", .onGonder = [gonderim] { gonderim.set(*gonderim + 1); }}),
+             p(cls("durum"), *deger + "|" + std::to_string(*gonderim)));
+}
+
+TEST(Input, TypedTextReachesTheCallerAndOnlyEnterSends) {
+  TestHost h(bilesen(AdAlani));
+  h.olay(h.hid("input", "name=\"ad\""), {.tur = "input", .deger = "Ayşe"});
+  EXPECT_TRUE(var(h.html(), ">Ayşe|0<")) << h.html();
+  h.olay(h.hid("keydown", "name=\"ad\""), {.tur = "keydown", .tus = "a"});
+  EXPECT_TRUE(var(h.html(), ">Ayşe|0<")) << "an ordinary key does not send";
+  h.olay(h.hid("keydown", "name=\"ad\""), {.tur = "keydown", .tus = "Enter"});
+  EXPECT_TRUE(var(h.html(), ">Ayşe|1<")) << h.html();
 }
 
 // dolu is false here, which would put the label inside in the pos look; the dense branch returns
@@ -208,5 +228,22 @@
   EXPECT_FALSE(var(h.html(), "data-h-click"));
 }
 
+// A button that may be pressed once: the first press disables it.
+Node KaydetDugmesi(Ctx& c) {
+  auto basis = c.useState(0);
+  return div(bilesen(Buton, {.etiket = "Kaydet", .onPress = [basis] { basis.set(*basis + 1); }, .disabled = *basis > 0}),
+             p(cls("durum"), "basis " + std::to_string(*basis)));
+}
+
+TEST(Buton, ATapRunsTheActionAndADisabledButtonKeepsItsLabelWithoutAction) {
+  TestHost h(bilesen(KaydetDugmesi));
+  EXPECT_TRUE(var(h.html(), ">basis 0<"));
+  h.tikla("Kaydet");
+  EXPECT_TRUE(var(h.html(), ">basis 1<")) << h.html();
+  EXPECT_TRUE(var(h.html(), "disabled"));
+  EXPECT_TRUE(var(h.html(), "Kaydet")) << "only a busy button hides its label";
+  EXPECT_FALSE(var(h.html(), "data-h-click")) << h.html();
+}
+
 }  // namespace
 }  // namespace tabvela::ui::kit
